`ScriptEngine::Names()` is meant to tell what the application added for scripts, but globals set through `SetGlobal`, `SetGlobalObject` and their relatives are missing from it, so whoever offers these names to script authors leaves them out. It also keeps listing a function such as "app.Open" after the application has set "app" or "app.Open" to nil or to something else that replaces its table. `Names()` should list the globals next to the functions and class members under their full dotted names. It should drop the names that a later setter call takes away. The order stays alphabetical, without duplicates.

`Names()` builds its list from three sources: the literal names "cast", "isvalid" and "uncast", the `name` of each entry in `d_->functions`, and `MemberNames()` of each class. `SetGlobal` and `SetGlobalQt` write into the interpreter and keep no note of the name. A global that the application sets can therefore never turn up in the list.

That matters because the class promises everything added, as scripts write it. The workbench takes its names from `Names()` and also sets "script_folder" through `SetGlobal`, so an author who relies on those names never learns that this global exists.

The second fault runs the other way. `d_->functions` only grows, and it has to, because each closure holds the address of its entry as an upvalue. The deque is thus a store of callable functions and not a statement of what scripts can still reach. If the application overwrites a function or the table around it, the entry stays and so does its name.

Two sequences show both faults. After `SetGlobal("settings.size", ScriptVal(4))`, `Names()` has no "settings.size" today, and with the record described below it has one. After `AddFunction("app.Open", ...)` followed by `SetGlobal("app", ScriptVal())`, `Names()` still contains "app.Open" today, although the global "app" is nil. With the record, "app.Open" is gone and "app" is not listed either.

What I need is one record of names that every setter maintains. I put it in Lua's registry, as a table whose keys are the full dotted names. It then has exactly the lifetime of the interpreter whose globals it describes, the private part needs no further member, and it does not stand among the globals of scripts. A static map keyed by engine would need its own cleanup, so I rule that out.

Another way would be to walk the global table whenever `Names()` is called. That would mix in the standard libraries and whatever scripts define themselves, which is not what the application added. Checking each remembered name against its current value would also let a script that assigns nil change the answer. I want the list to follow the application's own calls, so the record changes only when a setter runs.

The rule for updating follows from what a raw set does. Storing a value at "app" replaces whatever was there, so the name "app" and each name inside that table are forgotten first, and then "app" is recorded if the new value is not nil. `RecordName` does both. Lua allows clearing existing fields while `lua_next` traverses a table, so one pass is enough, and the new key goes in only after the loop has ended.

The comparison has to respect the dot. Setting "app" must not forget "application.Quit", which merely begins with the same letters. `IsAtOrIn` therefore accepts a name only if it equals the place or if the character right after the common part is a dot. For "application.Quit" that character is "l", so the name stays, while "app.Open" has the dot and goes.

Whether a name counts as present is decided on the value that actually lies on the stack, not on the argument. `PushScriptVal` and `PushQt` may push nil for an object they cannot hand over, probably including a null pointer, and such a global is nil for scripts. Testing with `lua_isnil` just before the raw set covers these cases and a plain nil value alike. A global set to a table is listed under its own name, and the table's fields are not expanded.

The three setters that touch the stack repeat the same steps: ask `PushTableOf`, push the last part, push a value, raw-set at -3, pop. Adding the bookkeeping to each copy would make it easy to forget in the next one. I gather the steps in `GlobalPlace`, which holds the table's stack index and the last part of the name. A setter pushes its value and calls `Store`, which slips the key below the value with `lua_insert`. `GetGlobal` uses the same class with `make` set to false, so a lookup still creates no tables, and it never calls `Store`, so it records nothing.

`GlobalPlace` contains a small guard that restores the stack height. Today a C++ exception between `PushTableOf` and the final `lua_pop`, for instance a failed allocation in `emplace_back`, leaves the table on the stack. With the guard, the promise in the file's opening comment that setters leave the stack as they found it also holds on that path. `Names()` now uses the interpreter's stack as well, and the same guard covers its traversal.

The constructor needs care with order. `AddControlAccess` receives the engine and probably adds its functions through `AddFunction`, so the record table must exist before that call. `AddCasts` receives only the `lua_State` and bypasses the setters, so its three names are recorded right after it. They no longer need to be a literal in `Names()`, and they follow the same rule as any other name if the application overwrites them.

Callers notice only the list itself. It gains the globals and loses the names that were taken away. It is still sorted and freed of duplicates, which remains necessary because several classes can offer the same member. Each setter call now walks the whole record, but an application probably adds at most a few hundred names, so this cost is small. Whether any existing check compares the complete list still has to be confirmed.

Tests should pin down that "settings.size" appears after it is set and disappears when either it or "settings" is set to nil. They should also check that "app.Open" goes when "app" is replaced while "application.Quit" stays, and that setting the same global twice lists it once. A lookup such as `GetGlobal("none.size")` must add no name. A last case should call `Names()` from a native function during a run and check that the function's results still arrive correctly, since that exercises the stack guard.

@@ -2,9 +2,9 @@
  * Runs scripts in an embedded Lua interpreter for the application and lets the application add
  * native functions, globals and classes to it. Nearly all state lives in the private part `d_`:
  * its `thread` is the stack that every setter works on, and its `objects` holds the classes and
- * the object handles. Each setter asks PushTableOf for the table that holds the front of a dotted
- * name, raw-sets the last part there, and pops that table. Every setter therefore leaves the stack
- * as it found it.
+ * the object handles. Each setter opens a GlobalPlace for a dotted name, pushes the value and lets
+ * the place store it. The place also keeps the record of added names that Names reads, and it
+ * leaves the stack as it found it.
  */
 #include "script/ScriptEngine.h"
 
@@ -13,6 +13,7 @@
 #include "script/ScriptEngine_p.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QFile>
 #include <QStringList>
@@ -20,6 +21,102 @@
 #include <lua.hpp>
 
 namespace Marlox {
+
+namespace {
+
+/// Where Lua's registry keeps the record of added names: a table whose keys are the full dotted
+/// names of the functions and globals that the application added.
+constexpr const char* AddedNames = "ScriptEngine.AddedNames";
+
+/// Puts the stack back to its height at the start of the scope, also when an exception leaves it.
+class StackGuard {
+public:
+    explicit StackGuard(lua_State* state) : state_(state), top_(lua_gettop(state)) {}
+    ~StackGuard() { lua_settop(state_, top_); }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+private:
+    lua_State* state_;
+    int top_;
+};
+
+/// Whether `name` is `place` itself or lies in the table of that name, as "app.Open" in "app".
+bool IsAtOrIn(std::string_view name, std::string_view place)
+{
+    return name.starts_with(place) && (name.size() == place.size() || name[place.size()] == '.');
+}
+
+/// Notes that a new value stands at `name`. What stood there before is gone, and so is everything
+/// in it. A value that is nil (not `present`) leaves no name.
+void RecordName(lua_State* state, const std::string& name, bool present)
+{
+    const StackGuard guard(state);
+    lua_getfield(state, LUA_REGISTRYINDEX, AddedNames);
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        lua_pop(state, 1);
+        // Lua allows clearing fields during a traversal, but not adding any.
+        if (IsAtOrIn(lua_tostring(state, -1), name)) {
+            lua_pushvalue(state, -1);
+            lua_pushnil(state);
+            lua_rawset(state, -4);
+        }
+    }
+    if (present) {
+        lua_pushboolean(state, 1);
+        lua_setfield(state, -2, name.c_str());
+    }
+}
+
+std::vector<std::string> ReadAddedNames(lua_State* state)
+{
+    const StackGuard guard(state);
+    std::vector<std::string> names;
+    lua_getfield(state, LUA_REGISTRYINDEX, AddedNames);
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        names.emplace_back(lua_tostring(state, -2));
+        lua_pop(state, 1);
+    }
+    return names;
+}
+
+/// The place of a dotted name among the globals. Its table stays on the stack as long as this
+/// lives; then the table and everything above it are popped.
+class GlobalPlace {
+public:
+    GlobalPlace(ScriptEngine::Private& engine, const std::string& name, bool make = true)
+        : state_(engine.thread), guard_(state_), name_(name),
+          last_(engine.PushTableOf(name, make)), table_(lua_gettop(state_))
+    {
+    }
+
+    /// Takes the value off the top of the stack, stores it here and records the name.
+    void Store() const
+    {
+        const bool present = !lua_isnil(state_, -1);
+        lua_pushstring(state_, last_.c_str());
+        lua_insert(state_, -2);
+        lua_rawset(state_, table_);
+        RecordName(state_, name_, present);
+    }
+    /// Pushes the value that stands here, or nil.
+    void PushValue() const
+    {
+        lua_pushstring(state_, last_.c_str());
+        lua_rawget(state_, table_);
+    }
+
+private:
+    lua_State* state_;
+    StackGuard guard_; // before `last_`, whose making pushes the table
+    const std::string& name_;
+    std::string last_;
+    int table_;
+};
+
+} // namespace
 
 QString ScriptResult::Error() const
 {
@@ -31,10 +128,16 @@
 
 ScriptEngine::ScriptEngine() : d_(std::make_unique<Private>(*this))
 {
+    // The setters write to the record of names, so it has to exist before anything is added.
+    lua_newtable(d_->thread);
+    lua_setfield(d_->thread, LUA_REGISTRYINDEX, AddedNames);
     // FindClass cannot return null here, because the ScriptObjects constructor always adds
     // "Object" as its second class.
     AddControlAccess(*this, *d_->objects.FindClass("Object"));
     AddCasts(d_->thread);
+    // AddCasts knows only the interpreter and not the setters, so its names are recorded here.
+    for (const char* name : {"cast", "isvalid", "uncast"})
+        RecordName(d_->thread, name, true);
 }
 
 ScriptEngine::~ScriptEngine() = default;
@@ -96,28 +199,22 @@
 void ScriptEngine::AddFunction(const std::string& name, ScriptNative function)
 {
     lua_State* state = d_->thread;
-    const std::string last = d_->PushTableOf(name);
+    const GlobalPlace place(*d_, name);
     // `functions` is a deque, so the address of `added` stays valid as later functions are added.
     // The closure keeps that address as its light-userdata upvalue, and CallFunction reads it back
     // from there.
     Private::Function& added =
         d_->functions.emplace_back(Private::Function{name, std::move(function)});
-    lua_pushstring(state, last.c_str());
     lua_pushlightuserdata(state, &added);
     lua_pushcclosure(state, LuaFunction<&Private::CallFunction>, 1);
-    // At this point the stack holds the table, the key and the closure, so the table sits at -3.
-    lua_rawset(state, -3);
-    lua_pop(state, 1);
+    place.Store();
 }
 
 void ScriptEngine::SetGlobal(const std::string& name, const ScriptVal& value)
 {
-    lua_State* state = d_->thread;
-    const std::string last = d_->PushTableOf(name);
-    lua_pushstring(state, last.c_str());
-    PushScriptVal(state, value, &d_->objects);
-    lua_rawset(state, -3);
-    lua_pop(state, 1);
+    const GlobalPlace place(*d_, name);
+    PushScriptVal(d_->thread, value, &d_->objects);
+    place.Store();
 }
 
 void ScriptEngine::SetGlobalHost(const std::string& name, RefObject* object)
@@ -127,12 +224,9 @@
 
 void ScriptEngine::SetGlobalQt(const std::string& name, QObject* object)
 {
-    lua_State* state = d_->thread;
-    const std::string last = d_->PushTableOf(name);
-    lua_pushstring(state, last.c_str());
-    d_->objects.PushQt(state, object);
-    lua_rawset(state, -3);
-    lua_pop(state, 1);
+    const GlobalPlace place(*d_, name);
+    d_->objects.PushQt(d_->thread, object);
+    place.Store();
 }
 
 ScriptVal ScriptEngine::GetGlobal(const std::string& name)
@@ -140,15 +234,12 @@
     lua_State* state = d_->thread;
     // With make set to false, a missing table is stood in for by an empty one. The lookup then
     // yields nil instead of creating tables as a side effect.
-    const std::string last = d_->PushTableOf(name, false);
-    lua_pushstring(state, last.c_str());
-    lua_rawget(state, -2);
+    const GlobalPlace place(*d_, name, false);
+    place.PushValue();
     ScriptVal value;
     std::string ignored;
     if (!ReadScriptVal(state, lua_gettop(state), value, &d_->objects, ignored))
         value = ScriptVal();
-    // This pops the value that was read and the table that holds it.
-    lua_pop(state, 2);
     return value;
 }
 
@@ -160,11 +251,10 @@
 
 std::vector<std::string> ScriptEngine::Names() const
 {
-    // The list starts with the three functions that AddCasts installs. Sorting and std::unique
-    // then remove names that several classes or functions share.
-    std::vector<std::string> names = {"cast", "isvalid", "uncast"};
-    for (const Private::Function& function : d_->functions)
-        names.push_back(function.name);
+    // The record has the functions and globals that still stand. `functions` would not do: it
+    // keeps those that were replaced, because closures point into it. Sorting and std::unique then
+    // remove names that several classes share.
+    std::vector<std::string> names = ReadAddedNames(d_->thread);
     for (const ScriptClass& known : d_->objects.Classes()) {
         const auto own = known.MemberNames();
         names.insert(names.end(), own.begin(), own.end());
